The notification e-mail carries its body as HTML and nothing else. A mail reader that shows no HTML, or a preview that wants plain text, gets raw markup or an empty message.

Send a readable plain-text version of the same body along with the HTML, and let readers that can show HTML go on preferring it. The text should keep paragraphs, list items and table rows on separate lines, show accented characters properly, and keep the address of quoted web links. When the HTML holds no text, the message should go out with the HTML alone, as today.

The body of the message is built from `pDados.TextoEmail` as a single MIME part. The text is converted to UTF-8, typed as `text/html; charset=utf-8`, encoded as quoted-printable and added directly to `mensagem`. Nothing in the message tells a reader what to show if it does not render HTML. Such a reader has to display the tags, convert them itself or show nothing.

The standard answer is a `multipart/alternative` part that holds the same content in two forms, ordered from the plainest to the richest. A reader picks the last form that it can show. The plain text therefore goes first and the HTML second, so that a reader with HTML support still chooses the HTML. The HTML keeps its present type, charset and encoding.

The first question is where the plain text comes from. A new field in `TDadosEnvio` would make each caller write the body twice, and the callers in `BO.EnvioEmail.cpp` and `Controller.Principal.cpp` would get no benefit until they did. Deriving the text from `TextoEmail` inside `Enviar` serves them at once and leaves the interface alone. Qt can convert HTML through its rich-text document classes, but those belong to the GUI module, and what this code uses is core Qt. I do not want sending mail to depend on the GUI module, so a small converter over `QRegularExpression` is the better fit.

The converter, `TextoSimples`, first drops what is never displayed: comments, and the `head`, `style`, `script` and `title` elements together with their contents. Removing only the tags would leave style rules at the top of the message. It then reduces each run of blanks and line breaks in the source to one blank, because HTML gives those no meaning of their own. After that it walks from tag to tag, copying the text between them and turning the tags that matter into line breaks.

Two groups of tags end a line. Paragraphs, headings, lists, tables and similar blocks write a line break at both ends, so two neighbouring paragraphs come out with an empty line between them. `div`, `tr` and `li` only make sure that a new line starts, so table rows and list items stay close together. An opening `li` also writes a dash, and cells are separated by a blank. The remaining tags, such as `b` or `span`, vanish without splitting the word around them.

Links need separate care, because the words of a link often say only "click here" and the address lives in the attribute. When an `a` element has a quoted `href` that starts with http or https, the address is written in parentheses after the words. If the words are already that same address, it is not repeated. Other kinds of `href`, such as an anchor within the page, add nothing, since they are of little use in plain text.

Entities have to be decoded after the tags are recognised, not before. If `&lt;b&gt;` were decoded first, the result would look like a tag and disappear from the text. `SemEntidades` is therefore applied to each stretch of text between tags, and its result is never searched for tags again. The link address goes through the same function, so an `&amp;` in a query string becomes a plain ampersand.

For the named entities, the text is likely to be Portuguese, so the accented letters matter most. HTML names the 96 characters from U+00A0 to U+00FF, and a list of those names in code order lets the position give the character directly. A short `QHash` adds the names outside that range that bodies use most, such as `amp`, `lt`, `mdash` and `euro`. Decimal and hexadecimal references work too. An unknown name, a control code below U+0020, a surrogate or a number beyond U+10FFFF stays as written, because visible source is better than a silently lost character.

Take `<p>Opera&ccedil;&atilde;o conclu&iacute;da</p><ul><li>5 &lt; 6</li><li>Fim</li></ul>` as an example. Under the present lines the message contains just that markup, in one `text/html` part. Under the new lines the HTML part still contains it, and the plain part before it has the line `Operação concluída`, an empty line, then `- 5 < 6` and `- Fim`. The `<` survives because it only appears once the tags have been handled.

The opposite case is a body that is just an `<img>` tag, or an empty string. The converter gives an empty string for both, and an empty plain alternative would be worse than none, because a text-only reader would choose it and show a blank message. In that case I add the HTML part directly to `mensagem`, which is the structure that the present lines produce. Non-breaking spaces are turned into ordinary blanks before the final trim, so a body with only `&nbsp;` takes this path as well.

Line endings are easy to get wrong here. The converter works with a single LF internally, but a text part in a message must end its lines with CR LF. libcurl's quoted-printable encoder should treat only CR LF as a real line break and write a lone LF as `=0A`. The last step of `TextoSimples` therefore replaces each LF with CR LF, after trimming and after collapsing longer runs of empty lines.

Ownership of the nested message is the delicate point on the libcurl side. Once `curl_mime_subparts` succeeds, the parent part owns the child and frees it with `mensagem`. If the call fails, the child still belongs to the caller. I keep `alternativas` in a `unique_ptr` and release it only after success, so neither path frees it twice or leaks it. A failure there goes to `Falha`, because continuing would send a message without a body. Both text parts need the same four calls, so a local lambda makes them, and its temporary `QByteArray` is safe because `curl_mime_data` copies the bytes.

The attachment block that follows keeps adding its part to `mensagem`, so the file sits beside the alternatives and not among them. That matters, since a reader that treated the file as one more alternative could show it in place of the text. The plain text is computed before the CA bundle and the time limits are read, next to the other preparation of the input. The visible costs are a somewhat larger message and one more nesting level for anything that parses it.

A test should send a body with paragraphs, a list and accented entities, and check that the `text/plain` part comes before the `text/html` part, inside `multipart/alternative`, with the expected lines once decoded. A second should cover a link whose words differ from its address, and another whose words equal it. A third should send a body with no text and check that no `text/plain` part appears. A body with an attachment is also worth pinning, with the file outside the alternatives. The existing checks in `EmailTest.cpp` on the result of `Enviar` and on the attachment error should hold, but any that count MIME parts still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns one set of sending data into a MIME message and delivers it through libcurl's SMTP client.
- * Enviar first settles the server, sender, recipients and attachment, then builds the envelope,
- * headers and body parts, sets the connection options and runs the transfer, which blocks the
- * caller until it ends. The helpers check or encode addresses, names and subject before they reach
- * a URL or header. An unusable field or a failed transfer ends in the exception of Falha, while a
- * malformed recipient is logged and skipped.
+ * Enviar first settles the server, sender, recipients, attachment and the plain-text version of the
+ * HTML body, then builds the envelope, headers and body parts, sets the connection options and runs
+ * the transfer, which blocks the caller until it ends. The helpers check or encode addresses, names
+ * and subject before they reach a URL or header, and turn the HTML into text. An unusable field or
+ * a failed transfer ends in the exception of Falha, while a malformed recipient is logged and
+ * skipped.
  */
 #include "notify/Util.Email.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <memory>
@@ -29,6 +31,15 @@
 // 300 gives a message with its attachment five minutes.
 constexpr int cTempoEnvioPadrao = 300;
 constexpr int cTempoMaximo = 3600;
+
+// HTML's names for the characters U+00A0 to U+00FF, in code order: the position gives the character.
+constexpr char cEntidadesLatin1[] =
+    "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+    "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+    "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+    "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+    "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+    "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml";
 
 
 // Callers carry on after this call without a return of their own, so it must throw on every path.
@@ -119,6 +130,93 @@
     return QLatin1Char('"') + citado + QStringLiteral("\" <") + pEndereco + QLatin1Char('>');
 }
 
+// The text with its HTML entities, named or numbered, turned into characters; one that is unknown
+// or gives no printable character stays as written.
+QString SemEntidades(const QString& pTexto)
+{
+    static const QStringList latin1 = QString::fromLatin1(cEntidadesLatin1).split(QLatin1Char(' '));
+    static const QHash<QString, char16_t> outras{
+        {QStringLiteral("amp"), u'&'},         {QStringLiteral("lt"), u'<'},          {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'},        {QStringLiteral("apos"), u'\''},       {QStringLiteral("ndash"), u'\u2013'},
+        {QStringLiteral("mdash"), u'\u2014'},  {QStringLiteral("bull"), u'\u2022'},   {QStringLiteral("hellip"), u'\u2026'},
+        {QStringLiteral("euro"), u'\u20ac'}};
+    static const QRegularExpression entidade(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z][A-Za-z0-9]*));"));
+    QString texto;
+    qsizetype fim = 0;
+    for (auto i = entidade.globalMatch(pTexto); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        const QString nome = m.captured(3);
+        char32_t codigo = 0;
+        if (nome.isEmpty())
+            codigo = m.captured(1).isEmpty() ? m.captured(2).toUInt(nullptr, 16) : m.captured(1).toUInt();
+        else if (const auto posicao = latin1.indexOf(nome); posicao >= 0)
+            codigo = static_cast<char32_t>(0xa0 + posicao);
+        else
+            codigo = outras.value(nome);
+        const bool valido = codigo >= 0x20 && codigo <= 0x10ffff && !QChar::isSurrogate(codigo);
+        texto += pTexto.mid(fim, m.capturedStart() - fim);
+        texto += valido ? QString::fromUcs4(&codigo, 1) : m.captured();
+        fim = m.capturedEnd();
+    }
+    return texto + pTexto.mid(fim);
+}
+
+// The HTML body as plain text: tags dropped, blocks on lines of their own, the address of a web
+// link after its words. Empty when the HTML holds no text.
+QString TextoSimples(const QString& pHtml)
+{
+    static const QRegularExpression oculto(
+        QStringLiteral("<!--.*?-->|<(head|style|script|title)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression marca(QStringLiteral("<(/?)([a-z][a-z0-9]*)\\b[^>]*>|<[!?][^>]*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression destino(QStringLiteral("\\shref\\s*=\\s*([\"'])(https?://.+?)\\1"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression brancos(QStringLiteral("[ \\t\\r\\n\\f]+"));
+    static const QRegularExpression brancosFinais(QStringLiteral(" +\\n"));
+    static const QRegularExpression linhasVazias(QStringLiteral("\\n{3,}"));
+    // The first group breaks the line at both ends, which leaves an empty line between neighbours;
+    // the second only makes sure that a new line starts.
+    static const QStringList paragrafos = QStringLiteral("br p h1 h2 h3 h4 h5 h6 ul ol table blockquote pre hr").split(QLatin1Char(' '));
+    static const QStringList linhas = QStringLiteral("div tr li").split(QLatin1Char(' '));
+
+    QString html = pHtml;
+    html.remove(oculto).replace(brancos, QStringLiteral(" "));
+    QString texto, link;
+    qsizetype fim = 0, inicioLink = 0;
+    const auto acrescenta = [&texto](const QString& pTrecho) {
+        // HTML shows no blank at the start of a line or after another blank.
+        const bool sobra = texto.isEmpty() || texto.endsWith(QLatin1Char(' ')) || texto.endsWith(QLatin1Char('\n'));
+        // Entities are decoded only here, outside the tags, so a decoded "<" is never taken for one.
+        texto += SemEntidades(sobra && pTrecho.startsWith(QLatin1Char(' ')) ? pTrecho.mid(1) : pTrecho);
+    };
+    for (auto i = marca.globalMatch(html); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        acrescenta(html.mid(fim, m.capturedStart() - fim));
+        fim = m.capturedEnd();
+        const bool fecha = !m.captured(1).isEmpty();
+        const QString nome = m.captured(2).toLower();
+        if (nome == QLatin1String("a")) {
+            if (fecha && !link.isEmpty() && texto.mid(inicioLink).trimmed() != link)
+                texto += QStringLiteral(" (") + link + QLatin1Char(')');
+            link = fecha ? QString() : SemEntidades(destino.match(m.captured()).captured(2));
+            inicioLink = texto.size();
+        } else if (nome == QLatin1String("td") || nome == QLatin1String("th")) {
+            acrescenta(QStringLiteral(" "));
+        } else if (paragrafos.contains(nome) || (linhas.contains(nome) && !texto.endsWith(QLatin1Char('\n')))) {
+            texto += QLatin1Char('\n');
+        }
+        if (nome == QLatin1String("li") && !fecha)
+            texto += QStringLiteral("- ");
+    }
+    acrescenta(html.mid(fim));
+    texto.replace(QChar(0xa0), QLatin1Char(' '));
+    texto.replace(brancosFinais, QStringLiteral("\n")).replace(linhasVazias, QStringLiteral("\n\n"));
+    // Quoted-printable keeps only CR LF as a line break; a lone LF would be encoded as a character.
+    return texto.trimmed().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
 QString Servidor(const QString& pServidor, int pPorta)
 {
     static const QRegularExpression valido(QStringLiteral("^([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])$"));
@@ -165,6 +263,7 @@
         if (!arquivo.isFile() || !arquivo.isReadable())
             Falha(QStringLiteral("não foi possível ler o anexo %1.").arg(anexo));
     }
+    const QString textoSimples = TextoSimples(pDados.TextoEmail);
     const QByteArray arquivoCA = ArquivoCertificadosCA();
     const long tempoConexao = TAjustesInstalacao::Inteiro(QStringLiteral("TempoLimiteConexaoEmail"), cTempoConexaoPadrao, 1, cTempoMaximo);
     const long tempoEnvio = TAjustesInstalacao::Inteiro(QStringLiteral("TempoLimiteEnvioEmail"), cTempoEnvioPadrao, 1, cTempoMaximo);
@@ -189,11 +288,29 @@
     acrescenta(cabecalhos, QStringLiteral("Subject: ") + Cabecalho(pDados.Assunto));
 
     std::unique_ptr<curl_mime, TLiberaMime> mensagem(curl_mime_init(c));
-    const QByteArray corpo = pDados.TextoEmail.toUtf8();
-    curl_mimepart* texto = curl_mime_addpart(mensagem.get());
-    curl_mime_data(texto, corpo.constData(), static_cast<size_t>(corpo.size()));
-    curl_mime_type(texto, "text/html; charset=utf-8");
-    curl_mime_encoder(texto, "quoted-printable");
+    const auto acrescentaTexto = [](curl_mime* pMime, const QString& pTexto, const char* pTipo) {
+        // libcurl copies the bytes, so they need not outlive this call.
+        const QByteArray conteudo = pTexto.toUtf8();
+        curl_mimepart* parte = curl_mime_addpart(pMime);
+        curl_mime_data(parte, conteudo.constData(), static_cast<size_t>(conteudo.size()));
+        curl_mime_type(parte, pTipo);
+        curl_mime_encoder(parte, "quoted-printable");
+    };
+    if (textoSimples.isEmpty()) {
+        // An empty alternative would show as a blank message where HTML is not supported.
+        acrescentaTexto(mensagem.get(), pDados.TextoEmail, "text/html; charset=utf-8");
+    } else {
+        // Readers show the last alternative they support, so the HTML comes after the plain text.
+        std::unique_ptr<curl_mime, TLiberaMime> alternativas(curl_mime_init(c));
+        acrescentaTexto(alternativas.get(), textoSimples, "text/plain; charset=utf-8");
+        acrescentaTexto(alternativas.get(), pDados.TextoEmail, "text/html; charset=utf-8");
+        curl_mimepart* corpo = curl_mime_addpart(mensagem.get());
+        if (curl_mime_subparts(corpo, alternativas.get()) != CURLE_OK)
+            Falha(QStringLiteral("não foi possível montar o corpo da mensagem."));
+        // From here on the message owns the alternatives and frees them with itself.
+        alternativas.release();
+        curl_mime_type(corpo, "multipart/alternative");
+    }
     if (!anexo.isEmpty()) {
         curl_mimepart* arquivo = curl_mime_addpart(mensagem.get());
         curl_mime_filedata(arquivo, QFile::encodeName(anexo).constData());
